CharacterJoint promises limits relative to the pose at start. Today, editing a limit, an axis, an anchor or `enableCollision` while the joint is running takes the bodies' current pose as the new reference, so the permitted range jumps with whatever bend the limb has at that moment. When the same two bodies stay joined, such edits should keep measuring twist and swing from the start pose. With an automatically configured connected anchor, the socket should also stay where it is unless an anchor was edited. A joint formed anew, or given another body, should still start from the current pose.

`UpdateCharacterJoint` compares `values` and the two bodies with those of the last build and returns early when they match. On any difference it calls `js.Release()` and builds a fresh constraint from `poseA` and `poseB`, which are the poses of that moment. For the first build this is right, because that moment is the start. For every later build it is wrong, because the header describes the limits as relative to the pose at start, and a limb in motion is rarely still in that pose.

The cause is the expression `poseB.inverse() * worldFrame`. Its basis carries the rotation of this body relative to the connected one, and the cone and the twist range are both centred on it. A rebuild recomputes that rotation from the current pose, so the centre moves to wherever the limb happens to be. The fields themselves are read correctly; only the reference they are measured from is lost.

Take the default twist limits, -20 and 70, and a body that has twisted 30 degrees from its start, in the sense in which the high limit is positive. Someone lowers `highTwistLimit` to 50. The present lines compute a middle of 15 and a span of 35 degrees, but apply them around the current pose, so the body may now twist between 10 and 80 degrees as measured from the start. The requested range is -20 to 50. With the start rotation kept, the same middle and span give exactly that range.

`enableCollision` shows the problem more plainly, since it has nothing to do with angles. It is part of the compared values, so toggling it at the same 30 degrees rebuilds the joint and turns a range of -20 to 70 into 10 to 100. With the reference preserved, the range is still -20 to 70 after the toggle.

The start rotation has to be remembered somewhere. A new member in `JointState` would be the obvious home, but that struct is shared with the spring joint, and the information already exists in the constraint about to be released. Its frame on the connected body was built as the start rotation, times the basis of its frame on this body, times a turn by the old middle. Undoing the last two factors leaves the start rotation, and the old middle follows from the twist limits in `builtValues`. I therefore read it back just before `js.Release()`, which deletes the constraint.

I also consider updating the limits in place on the live constraint, without a rebuild. That would handle the four limits, but an axis edit changes the basis on both sides, and the collision flag is passed when the constraint is added to the world. Those edits would still go through the rebuild and still lose the reference. One rebuild path that carries the start over covers all of them, and it leaves the registration and wake-up code as it is.

The rotation is not the only thing the rebuild takes from the current pose. In automatic mode the origin of `frameB` is also derived from where the anchor is now. If the solver has let the joint stretch a little, a limit edit makes that stretch permanent. When neither `anchor` nor `connectedAnchor` differs from the last build, I keep the old origin. When one of them was edited, the origin is computed from the current pose as it is today, so a moved anchor does not drag the body towards a point from the past. In manual mode the existing branch overwrites the origin from `connectedAnchor` afterwards, so nothing changes there.

Reuse is only valid between the same two bodies. I split the early-return condition so that the body comparison has a name, `sameBodies`, and serves both purposes: with equal values the function returns, and with different values the old frames are read. If there is no constraint, or either body differs, nothing is kept and the lines compute the frames from the current poses exactly as now. A null `connected` also fits, because `poseB` is then the identity and the recovered rotation is simply this body's start rotation in world space.

Repeated edits need some care. A script that animates a limit causes a rebuild at every step, and each rebuild derives its rotation from the previous one. Small rounding errors in the matrix products could then accumulate into scale or shear. Passing the recovered matrix through a normalised quaternion removes that part, and what remains is ordinary rounding in the angle. The transpose is a safe inverse for this body's basis, because `JointBasis` produces orthonormal columns.

The middle and the span are now needed for two sets of values, the new ones and those of the last build. I move the formula into a helper that takes a snapshot, so that both uses share the same arithmetic and the undo matches the turn that was applied. The absolute value stays, so swapped limits still give a positive span. The turn about the frame's X also gets a helper, since it is applied once forwards and once backwards.

One consequence is visible and intended. If a limb is swung 35 degrees about `swingAxis` and `swing1Limit` drops from 40 to 30, the limb is now outside its cone and the solver pushes it back. Today the cone would be recentred on the limb and permit 5 to 65 degrees. The file comment also has to change, because it says that a new constraint is always formed from the current poses. One smaller limitation remains: the kept socket is stored in the connected body's space, so it probably does not follow a scale change of that body that comes without an anchor edit.

A test should twist a body to a known angle, edit one limit, step, and check that the body can reach the new bounds as measured from the start pose and not beyond them. The same check after toggling `enableCollision` should find the old bounds. A third case should assign another `connectedBody` while the limb is bent and confirm that the range is centred on the pose of that moment. Many small limit edits in a row, ending at the initial values, should leave the range where it began within a small tolerance.

@@ -1,12 +1,16 @@
 /*
  * Turns a joint's plain fields into a Bullet cone-twist constraint. Each update compares the
  * fields and the two bodies with those of the last build, kept in the joint's state, and returns
- * early when nothing differs. Otherwise the old constraint is released and a new one is formed
- * from the bodies' current poses. Both bodies must already have their simulation state.
+ * early when nothing differs. Otherwise the old constraint is released and a new one is formed.
+ * The first one between two bodies takes their current poses as the start; a later one between the
+ * same two keeps that start, so an edited field does not move the reference of the limits. Both
+ * bodies must already have their simulation state.
  */
 #include "engine/physics/CharacterJoint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Transform.h"
@@ -50,6 +54,49 @@
     return btMatrix3x3(axis.x(), y.x(), swing.x(), axis.y(), y.y(), swing.y(), axis.z(), y.z(), swing.z());
 }
 
+// Where the anchors and the twist limits stand in a snapshot: `anchor` is followed by
+// `connectedAnchor`, and `lowTwistLimit` by `highTwistLimit`.
+constexpr size_t kAnchors = 6;
+constexpr size_t kTwistLimits = 12;
+
+// The twist limits of a snapshot in radians: the middle of the range and the span to either side.
+struct TwistRange {
+    float middle;
+    float span;
+};
+
+TwistRange TwistRangeOf(const std::array<float, 17>& values) {
+    const float low = values[kTwistLimits];
+    const float high = values[kTwistLimits + 1];
+    // The default limits -20 and 70 give a middle of 25 degrees and a span of 45 to either side of
+    // it. The absolute value keeps the span positive when the limits are swapped.
+    return {0.5f * (low + high) * kDegToRad, 0.5f * std::fabs(high - low) * kDegToRad};
+}
+
+// A turn about X, the twist axis of a joint frame.
+btMatrix3x3 TwistTurn(float angle) {
+    return btMatrix3x3(btQuaternion(btVector3(1, 0, 0), angle));
+}
+
+// What a rebuild between the same two bodies takes over from the constraint it replaces.
+struct JointStart {
+    btMatrix3x3 rotation;  // this body's rotation at the start, seen from the connected body
+    btVector3 socket;      // the joint's origin in the connected body's space
+};
+
+// Reads the start back from a constraint's frames; `middle` is the one it was built with.
+JointStart StartOf(const btTransform& frameA, const btTransform& frameB, float middle) {
+    // B's basis was built as rotation * A's basis * turn, so undoing the last two factors leaves
+    // the rotation. A's basis is orthonormal, which makes its transpose its inverse.
+    const btMatrix3x3 rotation = frameB.getBasis() * TwistTurn(-middle) * frameA.getBasis().transpose();
+    // A limit animated every step comes through here every step. The unit quaternion keeps the
+    // rounding from adding up to a scale or a shear.
+    btQuaternion unit;
+    rotation.getRotation(unit);
+    unit.normalize();
+    return {btMatrix3x3(unit), frameB.getOrigin()};
+}
+
 }  // namespace
 
 // Bullet's cone-twist joint: its twist range is symmetric, so the frame on this body is
@@ -60,7 +107,17 @@
     // comparison.
     ConfigureConnectedAnchor(j, body, connected);
     const auto values = Snapshot(j);
-    if (js.constraint && js.builtBody == &body && js.builtConnected == connected && js.builtValues == values) return;
+    const bool sameBodies = js.constraint && js.builtBody == &body && js.builtConnected == connected;
+    if (sameBodies && js.builtValues == values) return;
+    // Read before the release, which deletes the old constraint and its frames.
+    std::optional<JointStart> kept;
+    bool sameAnchors = false;
+    if (sameBodies) {
+        auto& old = static_cast<btConeTwistConstraint&>(*js.constraint);
+        kept = StartOf(old.getAFrame(), old.getBFrame(), TwistRangeOf(js.builtValues).middle);
+        sameAnchors = std::equal(values.begin() + kAnchors, values.begin() + kTwistLimits,
+                                 js.builtValues.begin() + kAnchors);
+    }
     js.Release();
 
     btRigidBody& a = body.state()->body;
@@ -71,10 +128,7 @@
     const btTransform poseA = Pose(ta.position(), ta.rotation());
     const btTransform poseB = connected ? Pose(connected->transform().position(), connected->transform().rotation())
                                         : btTransform::getIdentity();
-    // The default limits -20 and 70 give a middle of 25 degrees and a span of 45 to either side of
-    // it. The absolute value keeps the span positive when the limits are swapped.
-    const float middle = 0.5f * (j.lowTwistLimit + j.highTwistLimit) * kDegToRad;
-    const float twistSpan = 0.5f * std::fabs(j.highTwistLimit - j.lowTwistLimit) * kDegToRad;
+    const auto [middle, twistSpan] = TwistRangeOf(values);
 
     const btMatrix3x3 basis = JointBasis(ToBt(j.axis), ToBt(j.swingAxis));
     const btVector3 anchorA = poseA.inverse() * ToBt(ta.TransformPoint(j.anchor));
@@ -83,9 +137,16 @@
     // sits `middle` away from the centre of the symmetric twist range.
     const btTransform worldFrame = poseA * frameAtStart;
     btTransform frameB = poseB.inverse() * worldFrame;
+    if (kept) {
+        // The bodies may have turned since the start, so the current poses would move the centre
+        // of the limits.
+        frameB.setBasis(kept->rotation * basis);
+        // An edited anchor puts the socket where that anchor is now; otherwise it stays.
+        if (sameAnchors) frameB.setOrigin(kept->socket);
+    }
     // Multiplied on the right, the turn is about the frame's own X, the twist axis, and not the
     // body's X.
-    frameB.setBasis(frameB.getBasis() * btMatrix3x3(btQuaternion(btVector3(1, 0, 0), middle)));
+    frameB.setBasis(frameB.getBasis() * TwistTurn(middle));
     btTransform frameA = frameAtStart;
     if (!j.autoConfigureConnectedAnchor) {
         const btVector3 target = ToBt(connected ? connected->transform().TransformPoint(j.connectedAnchor)
